The output tests each look at only one form of the slip. The PDF and bar code checks use a title with its default sections. The logo and stand-in checks always switch on the delivery receipt and the registration slip.

So nothing reads back the bars or the PDF of the longer slip, and nothing shows that a section left out really stays off the paper.

Run these bank 341 checks on both forms, and report each form as its own case. Also check that the printed sections follow one another in order. Existing checks must remain.

The title has two switches that change what reaches the paper: ImprimeComprovanteEntrega and ImprimeFichaRegistro. With both off, a slip prints the payer's receipt and the compensation slip. With both on, it prints four sections. The output tests split these two forms between them, and no single check looks at both.

PdfOfTheDefaultSlip and BarsReadBackFromAPageImage fill the title with PreencherTitulo341 and set neither switch. LogoPictureFromTheFolder and StandInWithoutAPicture set both switches and then expect every slot of kSlots341 to be there. This leaves two gaps. The longer slip is never written to a PDF or scanned for bars, and the logo tests never see a slip from which a section should be missing.

The second gap matters more than it seems. Suppose the fill ignored the switches and always printed the delivery receipt. LogoPictureFromTheFolder would still pass, because it asks for all sections anyway. The PDF test would pass too, because it only checks that certain texts are contained. A receipt that nobody asked for would go unnoticed by those checks.

The bar test has a built-in assumption as well. It calls pageImage with page index 0, which is right for the default slip. The comment in StandInWithoutAPicture says that the compensation slip falls on page 2 when all sections are on. The rectangle of imgCodigoBarras3 would then belong to the second page while the test painted the first, so switching the sections on in this test is not enough.

I want the form to be an explicit parameter. A small struct, Forma, holds a name, whether the optional sections are on, how many sections print and the page of the compensation slip. There are two rows: Padrao with 2 sections and page 1, and Completa with 4 sections and page 2. A fixture derived from BoletoSaidaTest takes the row through WithParamInterface and fills the bank 341 title to match.

The file already has another pattern, a loop over cases with SCOPED_TRACE, and I considered using it here. A loop over forms has a drawback in these tests, because several of them use ASSERT. A failure in the first form would end the test and hide the result of the second. With TEST_P, each form is a test of its own and gets its own fixture object, and therefore its own pasta. That also means that boleto.pdf from one form cannot be mistaken for the output of the other.

To switch the sections on I use comSecoes from BoletoTeste.h, which sets exactly the two members that the logo tests now set by hand. The two switches therefore move together. Testing them one at a time would be a different question, and the page on which the compensation slip then falls would have to be worked out first.

For the bars, Itens can already return the page number of the first item, so the test can ask for it. On the default slip the number is 1 and the index passed to pageImage is 0, exactly as today. On the full slip the number is 2 and the index is 1, so the row is read from the page that carries the bars. Both forms must decode to kCodigo341. The comment that gives 192.2 mm and pixel row 2270 holds only for the default slip, so it has to say so.

The PDF needs one more check to make the full form worthwhile. The expected texts are found on the default slip, so on the longer slip they could all be found even if the optional sections never reached the file. With an empty logo folder each printed section carries the stand-in text Itaú. Counting it asks for at least 2 occurrences on the default slip and at least 4 on the full one, whereas the present contains check is satisfied by a single occurrence in either form. I use a lower bound because the bank's name may legitimately appear elsewhere.

For the logo slots, each entry of kSlots341 needs to say whether its section is optional. The entries for imgNomeBancoEntregaItau and imgNomeBancoItau2 are, and the other two are not. Take imgNomeBancoEntregaItau on a default slip: today no logo test asks about it, and afterwards both the picture and the element with the suffix Texto must have no items. On the full slip the same slot still goes through every check it has now, including its size and its clip box.

StandInWithoutAPicture gets the same treatment. Its three ways of lacking a picture stay as they are, and each is run on both forms. For an optional slot on the default slip, the stand-in must be absent as well. This check has to come before the loop looks for the text item, because the ASSERT_NE on a null pointer would otherwise fail for a section that is correctly missing.

The order of the sections deserves a direct test. The present check only says that the page number does not fall from slot to slot, so two sections drawn over each other on the same page would satisfy it. The new case requires each stand-in box to start at or below the bottom of the previous one when they share a page, and to be on a later page otherwise. It also counts the boxes against the number of sections and checks that the last one is on the expected page. The section bands are probably much taller than these boxes, so the condition leaves ample room and still catches an overlap.

The visible cost is in the test names. The parameterised cases run under the Formas prefix with BoletoFormaTest as the suite and the form's name at the end, and PdfOfTheDefaultSlip becomes PdfOfTheSlip because it no longer covers only the default. If a build script filters on the old names, it needs to be checked. I also give Forma a PrintTo, so that a failing case shows its name instead of raw bytes.

TheExampleTitleHasTheExpectedCode needs no second form. It checks the calculation before anything is drawn, and the sections are a matter of what is drawn. It stays on BoletoSaidaTest, and its role of telling a calculation failure from a drawing failure is the same for both forms. Nothing outside the tests changes, since everything used here is already offered by the shared test header and the report classes.

@@ -19,6 +19,35 @@
 // Here pasta serves twice: it is the logo folder the slip reads and the place where the PDF is
 // written.
 class BoletoSaidaTest : public BoletoTest {};
+
+// One form of the slip: the sections its title prints.
+struct Forma {
+    const char *nome;
+    // The delivery receipt and the registration slip, which a title leaves out unless asked.
+    bool opcionais;
+    int secoes;
+    // The page of the compensation slip, which is the last section.
+    int paginaCompensacao;
+};
+const Forma kFormas[] = {
+    {"Padrao", false, 2, 1},
+    {"Completa", true, 4, 2},
+};
+// Without this a failing case would show the bytes of the struct.
+void PrintTo(const Forma &f, std::ostream *os) { *os << f.nome; }
+
+// The tests that run once for each form, every run with a logo folder of its own.
+class BoletoFormaTest : public BoletoSaidaTest, public ::testing::WithParamInterface<Forma> {
+protected:
+    // The bank 341 title with the sections of the form under test.
+    void PreencherForma341(TvxTitulo &t) {
+        PreencherTitulo341(t);
+        if (GetParam().opcionais) comSecoes(t);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, BoletoFormaTest, ::testing::ValuesIn(kFormas),
+                         [](const ::testing::TestParamInfo<Forma> &caso) { return std::string(caso.param.nome); });
 
 // The 44 digits of the title made by PreencherTitulo341. Its values can be seen in them: bank 341,
 // the amount 123.45 as 0000012345, then 109, 12345678, 0057, 12345 and 7. Changing any of those in
@@ -33,9 +62,9 @@
     EXPECT_EQ(t.CodigoBarra()->Codigo, kCodigo341);
 }
 
-TEST_F(BoletoSaidaTest, PdfOfTheDefaultSlip) {
-    TvxTitulo t;
-    PreencherTitulo341(t);
+TEST_P(BoletoFormaTest, PdfOfTheSlip) {
+    TvxTitulo t;
+    PreencherForma341(t);
     auto b = Preenchido(t);
     const QString pdf = pasta.filePath("boleto.pdf");
     writePdf(b->Prepare(), pdf);
@@ -50,23 +79,31 @@
           "Não receber após 30 dias", "Multa de 2%", "Itaú", "Recibo do Pagador",
           "Autenticação mecânica - Ficha de Compensação", "0057/54321-8", "109/12345678-"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The logo folder is empty, so every printed section carries the bank's name as a stand-in. The
+    // texts above are all on the default slip; this count shows that the optional sections reach
+    // the file too.
+    EXPECT_GE(texto.count(QString::fromUtf8("Itaú")), GetParam().secoes) << texto.toStdString();
 }
 
 // Goes all the way round: the page is painted, one pixel row is measured as bars and spaces, and
 // the digits decoded from it must equal the code.
-TEST_F(BoletoSaidaTest, BarsReadBackFromAPageImage) {
-    TvxTitulo t;
-    PreencherTitulo341(t);
+TEST_P(BoletoFormaTest, BarsReadBackFromAPageImage) {
+    TvxTitulo t;
+    PreencherForma341(t);
     auto b = Preenchido(t);
     const PreparedReport r = b->Prepare();
-    const auto itens = Itens(r, "imgCodigoBarras3");
+    int numero = 0;
+    const auto itens = Itens(r, "imgCodigoBarras3", &numero);
     ASSERT_EQ(itens.size(), 1u);
-    const QImage pagina = pageImage(r, 0, 300, QImage::Format_Mono);
+    ASSERT_EQ(numero, GetParam().paginaCompensacao);
+    // Pages are numbered from 1 but indexed from 0.
+    const QImage pagina = pageImage(r, numero - 1, 300, QImage::Format_Mono);
     ASSERT_EQ(pagina.format(), QImage::Format_Mono);
     // Pixels per millimetre at 300 dpi, about 11.81.
     const double px = 300 / 25.4;
     const QRectF caixa = itens[0]->rect;
-    // The row through the middle of the bars, 185.7 + 6.5 = 192.2 mm, which is pixel row 2270.
+    // The row through the middle of the bars. On the default slip it is at 185.7 + 6.5 = 192.2 mm,
+    // which is pixel row 2270.
     const int y = int(caixa.center().y() * px);
     // Five extra pixels on each side keep rounding from cutting off the first or last bar.
     // Elementos skips the white this adds.
@@ -92,29 +129,34 @@
 struct Slot {
     const char *nome;
     double left, top, width, height;
+    // Whether its section prints only when the title asks for it.
+    bool opcional;
 };
 const Slot kSlots341[] = {
-    {"imgNomeBancoEntregaItau", 0.8, 0.8, 36.0, 8.5},
-    {"imgNomeBancoItau", 0.5, 0.5, 35.0, 8.5},
-    {"imgNomeBancoItau2", 0.3, 0.0, 35.0, 7.9},
-    {"imgNomeBancoItau3", 0.3, 0.8, 35.0, 8.5},
-};
-
-TEST_F(BoletoSaidaTest, LogoPictureFromTheFolder) {
+    {"imgNomeBancoEntregaItau", 0.8, 0.8, 36.0, 8.5, true},
+    {"imgNomeBancoItau", 0.5, 0.5, 35.0, 8.5, false},
+    {"imgNomeBancoItau2", 0.3, 0.0, 35.0, 7.9, true},
+    {"imgNomeBancoItau3", 0.3, 0.8, 35.0, 8.5, false},
+};
+
+TEST_P(BoletoFormaTest, LogoPictureFromTheFolder) {
     const QImage figura = figuraDeTeste(120, 30);
     // Logo files are named after the bank's code. The picture is saved before the slip is filled
     // so that it can be found.
     ASSERT_TRUE(figura.save(pasta.filePath("341.png")));
     TvxTitulo t;
-    PreencherTitulo341(t);
-    // Both optional sections are switched on so that all four slots print.
-    t.ImprimeComprovanteEntrega = aSim;
-    t.ImprimeFichaRegistro = tSim;
+    PreencherForma341(t);
     auto b = Preenchido(t);
     const PreparedReport r = b->Prepare();
     for (const Slot &s : kSlots341) {
         SCOPED_TRACE(s.nome);
         const auto itens = Itens(r, s.nome);
+        // A section that is left out prints neither the picture nor its stand-in.
+        if (s.opcional && !GetParam().opcionais) {
+            EXPECT_TRUE(itens.empty());
+            EXPECT_TRUE(Itens(r, QString(s.nome) + "Texto").empty());
+            continue;
+        }
         ASSERT_EQ(itens.size(), 1u);
         EXPECT_EQ(itens[0]->kind, PageItem::Kind::Image);
         // Images compare equal only in the same format, and a PNG may load in another one than it
@@ -130,7 +172,38 @@
     EXPECT_FALSE(r.texts().contains("Itaú"));
 }
 
-TEST_F(BoletoSaidaTest, StandInWithoutAPicture) {
+// The stand-ins mark where each section starts: every box lies below the one before it, or on a
+// later page.
+TEST_P(BoletoFormaTest, SectionsFollowEachOtherInPrintOrder) {
+    TvxTitulo t;
+    PreencherForma341(t);
+    auto b = Preenchido(t);
+    const PreparedReport r = b->Prepare();
+    int impressas = 0;
+    int paginaAnterior = 0;
+    double fundoAnterior = 0;
+    for (const Slot &s : kSlots341) {
+        SCOPED_TRACE(s.nome);
+        int pagina = 0;
+        const auto itens = Itens(r, QString(s.nome) + "Texto", &pagina);
+        for (const PageItem *i : itens) {
+            // The frame's lines are skipped; the text item has the whole box.
+            if (i->kind != PageItem::Kind::Text) continue;
+            ++impressas;
+            if (pagina == paginaAnterior) {
+                EXPECT_GE(i->rect.top(), fundoAnterior);
+            } else {
+                EXPECT_GT(pagina, paginaAnterior);
+            }
+            paginaAnterior = pagina;
+            fundoAnterior = i->rect.bottom();
+        }
+    }
+    EXPECT_EQ(impressas, GetParam().secoes);
+    EXPECT_EQ(paginaAnterior, GetParam().paginaCompensacao);
+}
+
+TEST_P(BoletoFormaTest, StandInWithoutAPicture) {
     struct Case {
         const char *name;
         // A plain function pointer is enough, because the lambdas below capture nothing.
@@ -158,9 +231,7 @@
         qunsetenv("KOVRA_BOLETO_LOGOS");
         c.preparar(pasta.path());
         TvxTitulo t;
-        PreencherTitulo341(t);
-        t.ImprimeComprovanteEntrega = aSim;
-        t.ImprimeFichaRegistro = tSim;
+        PreencherForma341(t);
         std::unique_ptr<TBoleto> b;
         // The slip is assigned inside the macro, so its variable has to be declared before it.
         ASSERT_NO_THROW(b = Preenchido(t));
@@ -173,6 +244,10 @@
             EXPECT_TRUE(Itens(r, s.nome).empty());
             int pagina = 0;
             const auto itens = Itens(r, QString(s.nome) + "Texto", &pagina);
+            if (s.opcional && !GetParam().opcionais) {
+                EXPECT_TRUE(itens.empty());
+                continue;
+            }
             const PageItem *texto = nullptr;
             int linhas = 0;
             for (const PageItem *i : itens) {
